The settings window shows a skin author's name, e-mail and web page in labels of fixed width. A long value is elided there, and the tool tip that shows more of it cannot be copied, so a user who wants the address elsewhere has to retype it.

Let the user copy each of the three details from a context menu on its label, and with the usual copy keys while the e-mail or web link has the keyboard focus. The copy must be the complete value of the skin now described, and an empty value must not be offered for copying.

`SetCaption` puts a value into a label in three forms. The visible text goes through `FittedLabelText`, which fits it to the label's width. The tool tip and the accessible name each take `value.left(1024)`. None of these can be selected or copied by the user, and the complete `value` is gone once the function returns. `Label5`, `ShellLink1` and `ShellLink2` are 222 or 223 pixels wide, so a long name or address is easily shortened on screen.

For the two links, a click is no substitute. A click hands the link to the desktop, which helps only somebody who wants to open it there and then. The program also refuses to open some values: `MailLink` and `WebLink` return an empty string for anything that is not a plain e-mail address or an http or https address. For those values, reading the label and retyping it is all that is left, and copying helps most there.

The obvious alternative is to make the labels selectable with `setTextInteractionFlags`. That would select the visible text, so an elided caption would be copied with its ellipsis. It would probably also interfere with the mouse and key handling of `TShellLink`, which treats a click, Space and Enter as activation. Copying the tool tip is closer, but it stops at 1024 characters, and a shortened address is a wrong address. So I keep the complete value on the label and copy that.

The class declaration has no member for such a value, and a dynamic property on the label does the job without one. `SetCaption` already receives every label whose value it shows, so it is the right place to store the property. The copy action reads the property when it is triggered, not when it is created. After another skin's details go through `SetCaption`, the same action therefore copies the new value, and nothing has to be reconnected.

Each of the three labels gets one `QAction`, with `Qt::ActionsContextMenu` as its context menu policy, so Qt builds the menu itself. The handler runs through `Application::Guarded`, like the window's other handlers. The copy keys need more care. They use `Qt::WidgetShortcut`, so they act only on the label that has the focus, and the two links do not compete for the same keys. `Label5` is a plain `QLabel` with no focus policy, so keys could never reach it. I set them only where `focusPolicy()` is not `Qt::NoFocus`, so its menu does not advertise keys that do nothing.

Take a web address of 2000 characters. Today the label shows what fits into 222 pixels, the tool tip holds the first 1024 characters, and nothing reaches the clipboard. With the change, the label and the tool tip show the same as before, and "Copy web address" puts all 2000 characters on the clipboard. Now take an empty artist name. Triggering a copy there would replace the user's clipboard with nothing, so `SetCaption` disables the action when `value` is empty and enables it again for the next value that is not. The action also starts out disabled, because there is nothing to copy before the first `SetCaption`.

The value is copied as it stands, without the replacement of control characters that the visible text gets, because the copy is meant to be what the skin says. A skin that names no author shows the default details, and those can be copied like any others. One thing still has to be checked: a right click on a `TShellLink` must open the menu without also opening the link. Its `mousePressEvent` probably reacts to the left button only.

A test should give a skin an e-mail longer than 1024 characters, trigger the action of `ShellLink1` and compare the clipboard with the full value. It should then switch to a second skin and check that the same action copies that skin's value. A third case sets an empty value and expects the action to be disabled. It is also worth checking that `Label5` has no shortcut while both links do.

@@ -13,9 +13,12 @@
 #include <skin/SkinFormat.h>
 #include <widgets/ShelLink.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QLabel>
 #include <QShowEvent>
@@ -85,6 +88,30 @@
     link->SetFocusFont({font, Qt::red});
     link->FitHeight();
     return link;
+}
+
+// The dynamic property of a label that holds the whole value it shows, which
+// the caption may elide and the tool tip may cut.
+constexpr const char* kWholeValue = "WholeValue";
+
+// Gives the label a context menu with one entry that copies its whole value.
+// The value is read when the entry is picked, so it is the current skin's.
+void AddCopyAction(QLabel* label, const QString& caption)
+{
+    auto* action = new QAction(caption, label);
+    // Nothing to copy until SetCaption has shown a value.
+    action->setEnabled(false);
+    // The copy keys work on the focused label alone; a label that never has
+    // the focus does not name them in its menu.
+    if (label->focusPolicy() != Qt::NoFocus) {
+        action->setShortcuts(QKeySequence::Copy);
+        action->setShortcutContext(Qt::WidgetShortcut);
+    }
+    QObject::connect(action, &QAction::triggered, label, Application::Guarded([label] {
+        QGuiApplication::clipboard()->setText(label->property(kWholeValue).toString());
+    }));
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -112,6 +139,9 @@
     Label5->setFont(SizedFont(font(), 12, true));
     ShellLink1 = NewLink(GroupBox1, "ShellLink1", {86, 68, 223, 15}, DefaultEmail);
     ShellLink2 = NewLink(GroupBox1, "ShellLink2", {86, 87, 222, 13}, DefaultWeb);
+    AddCopyAction(Label5, QStringLiteral("Copy artist name"));
+    AddCopyAction(ShellLink1, QStringLiteral("Copy e-mail address"));
+    AddCopyAction(ShellLink2, QStringLiteral("Copy web address"));
 
     ComboBox1 = Part(new QComboBox(GroupBox1), "ComboBox1", {49, 17, 260, 21});
     ComboBox1->setEditable(false);
@@ -203,6 +233,12 @@
     label->setText(skinui::FittedLabelText(value, label->fontMetrics(), label->width()));
     label->setToolTip(value.left(1024));
     label->setAccessibleName(value.left(1024));
+    // Kept uncut for the copy: a cut address would be a wrong one. An empty
+    // value is not offered, since copying it would only clear the clipboard.
+    label->setProperty(kWholeValue, value);
+    const QList<QAction*> actions = label->actions();
+    for (QAction* action : actions)
+        action->setEnabled(!value.isEmpty());
 }
 
 void TForm4::ComboBox1Click()
